The built-in table of the Misc.. group is guarded only by two totals, 99 rows and 21 native-library calls. A new external_ row entered with flag 0 passes the native total and stays available while native calls are off, as the comment there admits. A copied row whose name was not changed, or a name with a stray capital or space, also passes once the row total is updated. Such mistakes should stop the build and point to the offending row. The numbered external_define and external_call rows should also be less repetitive. What scripts can call, argument counts and registration order must stay the same.

The table is a flat list of rows, each with a name, a routine, an argument count and a flag. The flag is the part with consequences, because the lambda given to Function_AddFamily keeps a row when row.flag is 0 or when Runner_ExternalsDisabled is false. A wrong flag therefore decides whether a script can reach a native library while such calls are off, and the flag is a bare digit at the end of a line that people write by copying its neighbour.

Two numbers guard the table today: std::size(kFunctions) has to be 99 and CountExternal() has to be 21. They catch a row that is added or lost by accident. They cannot judge whether a row is right, and the comment above the second assertion says so: an external row entered with flag 0 escapes the filter and the total does not show it.

A concrete case is a row for external_call9 with argument count 10 and flag 0, placed after external_call8. The row total becomes 100, the author changes 99 to 100 as the comment asks, and CountExternal() still gives 21. The build succeeds, and the filter lets the row through even with native calls off. With the new rule, FirstMisflaggedRow() gives 25, because four event rows and 21 external rows stand before it. It is compared with a kRowCount of 100, so the build stops.

A repeated name is the second case. If someone copies the external_free row and forgets to rename it, the totals become 100 and 22, and both look like an intended addition. Whichever row the registry then prefers, one of the two routines is probably unreachable. FirstRepeatedName() compares each name with those before it. It gives 7 for a copy placed directly below external_free, which is row 6 counted from 0, and 7 is not 100.

The third rule concerns spelling. Scripts reach a built-in by its name, and the names of this group use lower-case letters, digits and underscores. A capital or a trailing space would leave a row that probably no script ever finds, and no total can reveal that. IsScriptName states the spelling, and FirstUnusableName applies it to the rows.

The checks need the name of a row during compilation. I could read it from BuiltinRegistration, but the only field that this code reads from that struct is flag, and I do not want the table to depend on more of the layout than it does now. So MiscRow keeps the name as a string_view beside the registration, and ENTRY writes it to both from one argument. The two copies cannot differ, and the ordinary rows keep their text.

I considered splitting the table into a native part and an ordinary part, with one Function_AddFamily call for each. That would make the flag almost redundant, but it turns one registration into several, and whether anything depends on the group arriving as one family would still have to be checked. Deriving the flag from the name inside ENTRY is another option. It would make the last argument of every row pointless, and I would have to rewrite the whole table to drop it. Checking that name and flag agree leaves the rows readable and still closes the gap.

Function_AddFamily has to receive plain registrations, so kFunctions stays but is built from kRows by RegistrationsOf. An index sequence copies each registration in order, which avoids filling an array of default-constructed entries by assignment. The result is a constexpr std::array with static storage, so a pointer into it stays valid just as a pointer into the present array does. The call passes data() and size(), and the filter lambda stays as it is.

The numbered external rows are the most repetitive part: 18 lines in which the number appears twice and the counts are typed by hand. EXTERNAL_PAIR(n, defineArgc) writes the definition and then the call, which is the present order. The count of the call is n plus 1, for the id and the n arguments, and this matches the present rows from 1 for external_call0 to 9 for external_call8.

The count of the definition does not follow one formula. It rises from 3 to 7 for the numbers 0 to 4 and is 3 again for 5 to 8. I state it in each row instead of hiding a condition in the macro. EXTERNAL_PAIR(4, 7) gives external_define4 with 7 arguments and external_call4 with 5, and EXTERNAL_PAIR(5, 3) gives 3 and 6, exactly as the written-out rows do. The cost is that a text search for the literal external_call4 no longer finds its row, which I accept for nine rows with such a regular shape.

The row of external_call carries a fifth field, its quick form, so ENTRY alone does not fit it. ENTRY_QUICK takes that extra argument and keeps the name from being typed twice in that row. It still registers Q_ExternalCall with argument count -1 and flag 1.

Each finder returns an index instead of a bool. A failed static_assert on a bool only says that something in a long table is wrong, while compilers usually print both sides of a failed comparison, and the left side is then the row counted from 0. The work is small: 99 rows give 4851 pairs of names, which I expect to stay well within the usual limits for constant evaluation.

Both totals keep their place and their numbers. They still answer a question that the new rules do not, namely whether a correct row has vanished. The comments around them need mending, because it is no longer true that a wrong flag goes unnoticed, and a flag other than 0 or 1 now fails the first rule before it can distort the sum.

Nothing changes at run time, so the new rules are themselves the test of the table's form, and they run on every build. A registration test should pin what scripts depend on: the presence of the external names when Runner_ExternalsDisabled is false, their absence when it is true, and the argument counts of the numbered pairs. The pairs for 4 and 5 deserve explicit cases, since the definition's count drops from 7 to 3 between them.

@@ -18,10 +18,13 @@
 #include "vm/Code_Function.h"
 #include "vm/RValue.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -195,37 +198,44 @@
 
 namespace {
 
-// Fills the four fields that most rows need. The row of external_call is written out because it
-// also carries a quick form as a fifth field.
-#define ENTRY(name, fn, argc, external) {name, fn, argc, external}
-
-// The flag 1 marks a call into native libraries: left out while those are off.
-constexpr BuiltinRegistration kFunctions[] = {
+// A row of the table: the registration itself, and beside it the name once more, which the checks
+// below the table read while compiling.
+struct MiscRow {
+    std::string_view name;
+    BuiltinRegistration registration;
+};
+
+// Fills the four fields that most rows need. ENTRY_QUICK adds a quick form as the fifth field,
+// for external_call.
+#define ENTRY(name, fn, argc, external) {name, {name, fn, argc, external}}
+#define ENTRY_QUICK(name, fn, argc, external, quick) {name, {name, fn, argc, external, quick}}
+
+// The rows of external_define<n> and external_call<n>, in this order. The call takes the id and
+// then n arguments, so its count follows from n. The count of the definition follows no single
+// formula, so the table states it.
+#define EXTERNAL_PAIR(n, defineArgc)                                 \
+    ENTRY("external_define" #n, F_ExternalDefine##n, defineArgc, 1), \
+    ENTRY("external_call" #n, F_ExternalCall##n, (n) + 1, 1)
+
+// The flag 1 marks a call into native libraries: left out while those are off. It belongs to the
+// names that begin with "external_" and to no others, which is checked below the table.
+constexpr MiscRow kRows[] = {
     ENTRY("event_inherited", F_EventInherited, 0, 0),
     ENTRY("event_perform", F_EventPerform, 2, 0),
     ENTRY("event_user", F_EventUser, 1, 0),
     ENTRY("event_perform_object", F_EventPerformObject, 3, 0),
     ENTRY("external_define", F_ExternalDefine, -1, 1),
-    {"external_call", F_ExternalCall, -1, 1, Q_ExternalCall},
+    ENTRY_QUICK("external_call", F_ExternalCall, -1, 1, Q_ExternalCall),
     ENTRY("external_free", F_ExternalFree, 1, 1),
-    ENTRY("external_define0", F_ExternalDefine0, 3, 1),
-    ENTRY("external_call0", F_ExternalCall0, 1, 1),
-    ENTRY("external_define1", F_ExternalDefine1, 4, 1),
-    ENTRY("external_call1", F_ExternalCall1, 2, 1),
-    ENTRY("external_define2", F_ExternalDefine2, 5, 1),
-    ENTRY("external_call2", F_ExternalCall2, 3, 1),
-    ENTRY("external_define3", F_ExternalDefine3, 6, 1),
-    ENTRY("external_call3", F_ExternalCall3, 4, 1),
-    ENTRY("external_define4", F_ExternalDefine4, 7, 1),
-    ENTRY("external_call4", F_ExternalCall4, 5, 1),
-    ENTRY("external_define5", F_ExternalDefine5, 3, 1),
-    ENTRY("external_call5", F_ExternalCall5, 6, 1),
-    ENTRY("external_define6", F_ExternalDefine6, 3, 1),
-    ENTRY("external_call6", F_ExternalCall6, 7, 1),
-    ENTRY("external_define7", F_ExternalDefine7, 3, 1),
-    ENTRY("external_call7", F_ExternalCall7, 8, 1),
-    ENTRY("external_define8", F_ExternalDefine8, 3, 1),
-    ENTRY("external_call8", F_ExternalCall8, 9, 1),
+    EXTERNAL_PAIR(0, 3),
+    EXTERNAL_PAIR(1, 4),
+    EXTERNAL_PAIR(2, 5),
+    EXTERNAL_PAIR(3, 6),
+    EXTERNAL_PAIR(4, 7),
+    EXTERNAL_PAIR(5, 3),
+    EXTERNAL_PAIR(6, 3),
+    EXTERNAL_PAIR(7, 3),
+    EXTERNAL_PAIR(8, 3),
     ENTRY("window_handle", F_WindowHandle, 0, 0),
     ENTRY("window_device", F_WindowDevice, 0, 0),
     ENTRY("show_debug_message", F_ShowDebugMessage, 1, 0),
@@ -302,8 +312,59 @@
     ENTRY("date_get_timezone", F_DateGetTimezone, 0, 0),
 };
 
-// Adding up the flags counts the external rows because each flag is 0 or 1; another flag value
-// would break the sum. Being constexpr, it can be checked while compiling.
+constexpr size_t kRowCount = std::size(kRows);
+
+// Each of the three First functions gives the index of the first row that breaks its rule, or
+// kRowCount when none does. Compilers usually print both sides of a failed comparison, and the
+// index then leads to the row.
+
+// The name and the flag have to agree: 1 for a name that begins with "external_", 0 for any other.
+constexpr size_t FirstMisflaggedRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const BuiltinRegistration& r = kRows[i].registration;
+        if (kRows[i].name.starts_with("external_") ? r.flag != 1 : r.flag != 0) return i;
+    }
+    return kRowCount;
+}
+
+// The index is that of the later of two rows with the same name. Two names may share a routine,
+// as the date_current_ ones do.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The spelling of the names in this group: a lower-case letter, then lower-case letters, digits
+// and underscores.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstUnusableName() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!IsScriptName(kRows[i].name)) return i;
+    }
+    return kRowCount;
+}
+
+// The registrations alone, in the order of the rows, as Function_AddFamily takes them.
+template <size_t... I>
+constexpr std::array<BuiltinRegistration, sizeof...(I)> RegistrationsOf(std::index_sequence<I...>) {
+    return {{kRows[I].registration...}};
+}
+constexpr auto kFunctions = RegistrationsOf(std::make_index_sequence<kRowCount>{});
+
+// Adding up the flags counts the external rows because each flag is 0 or 1, which
+// FirstMisflaggedRow makes sure of. Being constexpr, it can be checked while compiling.
 constexpr size_t CountExternal() {
     size_t n = 0;
     for (const BuiltinRegistration& r : kFunctions) n += r.flag;
@@ -312,9 +373,12 @@
 // A row added or lost by mistake stops the build here; an intended change has to update the number
 // as well.
 static_assert(std::size(kFunctions) == 99, "99 built-ins in the Misc.. group");
-// The 21 are external_define, external_call and external_free plus nine numbered pairs, 0 to 8. A
-// new external row entered with flag 0 would escape the filter in InitMiscFunctions, and the total
-// would not show it.
+// The totals cannot tell whether a row is right, so these look at the rows themselves. An external
+// row with flag 0 would escape the filter in InitMiscFunctions.
+static_assert(FirstMisflaggedRow() == kRowCount, "external_ names need the flag 1, all others the flag 0");
+static_assert(FirstRepeatedName() == kRowCount, "each name stands in the table once");
+static_assert(FirstUnusableName() == kRowCount, "names are lower-case letters, digits and underscores");
+// The 21 are external_define, external_call and external_free plus nine numbered pairs, 0 to 8.
 static_assert(CountExternal() == 21, "21 of them call into native libraries");
 
 }  // namespace
@@ -327,6 +391,6 @@
     Date_Init();
     // The external names (flag 1) are not offered while calls into native libraries are off,
     // so a game that uses them fails to load.
-    Function_AddFamily(kFunctions, std::size(kFunctions),
+    Function_AddFamily(kFunctions.data(), kFunctions.size(),
                        [](const BuiltinRegistration& row) { return row.flag == 0 || !Runner_ExternalsDisabled; });
 }
